The position measurement tests check how narrow a collapsed state is, but not where it lies, so a collapse around the wrong point would still pass. The packet collapse test and the finer-than-a-cell test should also tie the surviving state to the reported reading.

A position measurement promises two things about the state it leaves behind: its width, and its place relative to the reported reading. The present expectations cover only the first. In the packet test, after.sigmaX and after.sigmaY are compared with expectedSigmaX, and a Gaussian product has the same width wherever the window is centred. In the 0.001 resolution test, the loop keeps only the largest cell probability and discards both its index and the reading. A window centred on the packet, or on the position drawn before the pointer noise is added, would therefore go unnoticed by these checks.

For the packet, the product of two Gaussians has a mean that is the average of the two centres weighted by inverse variance. The weight of the old centre is expectedSigmaX squared over sigma0 squared, and the reading gets the rest. I compare after.meanX and after.meanY with that average instead of merely asking that the state lies near the reading, because the collapsed packet is not centred on the reading. A loose distance bound would also hardly tell the reading from the drawn position. The tolerance of 1e-3 leaves room for single-precision amplitudes.

For the fine resolution, I keep the index of the largest cell and require the reading to lie within half a cell of its centre on each axis. Pointer noise of 0.001 is probably far below half a cell here, so the drawn cell and the cell holding the reading coincide. That check therefore cannot separate those two points, whereas the packet check can. The 0.999 bound and the ok assertion stay.

Take a packetWeight of 0.25 and r.x of 1.0 as easy numbers. A window wrongly centred on the packet leaves after.meanX at -1.0 and passes the width checks today, while the new expectation wants 0.5 and fails. Likewise, if all the probability ends up in a cell three columns away from the reading, largest is about 1.0 and passes today, but the distance of about 3 * psi.dx() exceeds the new limit of 0.5 * psi.dx().

@@ -230,6 +230,13 @@
     EXPECT_NEAR(before.sigmaX, sigma0, 2e-3);
     EXPECT_NEAR(after.sigmaX, expectedSigmaX, 3e-4);
     EXPECT_NEAR(after.sigmaY, expectedSigmaX, 3e-4);
+    // The window is centred on the reported reading: the new mean is the
+    // average of the old centre (-1, 0.5) and the reading, each weighted by
+    // its inverse variance.
+    const double packetWeight = expectedSigmaX * expectedSigmaX / (sigma0 * sigma0);
+    const double readingWeight = 1.0 - packetWeight;
+    EXPECT_NEAR(after.meanX, packetWeight * -1.0 + readingWeight * r.x, 1e-3);
+    EXPECT_NEAR(after.meanY, packetWeight * 0.5 + readingWeight * r.y, 1e-3);
     EXPECT_NEAR(momentumBefore.sigmaPx, 0.5 / sigma0, 3e-3);
     EXPECT_NEAR(momentumAfter.sigmaPx, 0.5 / expectedSigmaX, 5e-3);
     EXPECT_NEAR(momentumAfter.sigmaPy, 0.5 / expectedSigmaX, 5e-3);
@@ -267,11 +274,21 @@
 TEST(PositionMeasurement, ResolutionFinerThanACellKeepsOneCell)
 {
     ComplexField2D psi = packetField(0.9f);
-    ASSERT_TRUE(measurePositionSeeded(psi, 0.001, 5u).ok);
+    const PositionMeasurementResult r = measurePositionSeeded(psi, 0.001, 5u);
+    ASSERT_TRUE(r.ok);
     double largest = 0.0;
-    for (std::uint64_t k = 0; k < psi.size(); ++k)
-        largest = std::max(largest, std::norm(std::complex<double>(psi.data()[k])) * psi.dx() * psi.dy());
+    std::uint64_t kept = 0;
+    for (std::uint64_t k = 0; k < psi.size(); ++k) {
+        const double probability = std::norm(std::complex<double>(psi.data()[k])) * psi.dx() * psi.dy();
+        if (probability > largest) {
+            largest = probability;
+            kept = k;
+        }
+    }
     EXPECT_GT(largest, 0.999);
+    // The cell kept is the one that holds the reading.
+    EXPECT_LT(std::abs(r.x - gridCoordinateX(psi, kept % psi.nx())), 0.5 * psi.dx());
+    EXPECT_LT(std::abs(r.y - gridCoordinateY(psi, kept / psi.nx())), 0.5 * psi.dy());
 }
 
 TEST(PositionMeasurement, FailedCollapseLeavesTheStateUntouched)
